The file tests describe in detail how a save refuses, replaces and cleans up, but they do not pin down how reads fail or how a whole folder is cleared of left-over temporary files. A read that waited on a FIFO, accepted an oversized file or confused an empty file with an unreadable one could slip through, as could a folder clean-up that took the wrong files. Please cover these promises for reading, for opening a regular file and for the folder-wide clean-up, keeping the present save checks as strict as they are.

The opening comment of these tests is about saving: a save follows a link, refuses anything but a regular file, and removes temporaries that ended processes left for the same target. The header promises more than that. ReadFileBytes gives the whole file or nothing with a reason, OpenRegularFile gives a descriptor and a size or -1, and RemoveLeftOverReplacements clears a folder for the names its caller accepts. I want those promises held by tests as well, because settings, playlists and a registry store are all read through this code.

The nearest gap is in the loop over refused paths. For the FIFO, and for the device link when mknod succeeds, it calls WriteFileReplacing and compares the error with "Not a regular file", but it never tries to read either path. Yet reading is where such a path does its own kind of harm: opening a FIFO can wait for a writer, and the device made with makedev(1, 5) supplies zero bytes without end. The paths are already prepared there, so I extend that loop instead of building a second FIFO and device elsewhere.

In that loop I check the read refusals less exactly than the save refusal. The header says that a reason is given, but it does not fix the words for a read, and a device node on a mount that forbids devices may well fail with a different reason. I therefore require no value and a non-empty error from ReadFileBytes, and -1 with a non-null reason from OpenRegularFile. The error string still holds the save's text at that point, so it has to be cleared first, or the non-empty check would pass on the old message.

If a later change made the open wait, the FIFO case would hang instead of failing with a message. I accept that, since a hang is still a visible failure and a timeout would bring timing into a test that has none. With the documented behaviour the call returns at once.

Successful reads need their own case. I use the six bytes "a\0b\r\n\n", built with an explicit length so that the zero byte does not end the string. A reader that treated the data as a C string would return only "a", and one that translated line ends would lose the "\r". The same file suits OpenRegularFile: the descriptor must not be negative, the size must be 6, and the test closes the descriptor because the header gives that duty to the caller.

An empty file belongs in the same case. ReadFileBytes returns an optional, so an empty file must give a present, empty string, while an unreadable file gives no value. Comparing the result with "" separates the two, because an optional without a value does not equal an empty string.

For failures I take three paths: a name that does not exist, the temporary folder itself, and a file that is too large. MaxTextFileBytes is 256 shifted left by 20, which is 268435456, so the large file is resized to 268435457 bytes. One byte over the limit is the sharpest input on the refusing side. Resizing an empty file normally leaves it sparse, so the test should need little disk space, and a refusal by size reads none of it. I leave out a read at exactly the limit, because it would have to pull 256 MiB into memory on each run.

The clean-up test needs the same kind of files as TemporaryFilesOfEndedProcessesGoWithTheNextSave, which makes its files in a nested loop, each by a save of 1000 bytes. I move that into the fixture as MakeFiles and use it in both tests. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test, as it does with the present loop. The existing test keeps its order, gone before kept, and its final checks.

The order matters more in the new test. Its kept files include list.m3u and other.m3u themselves, and a save of list.m3u already removes the left-overs of ended processes for that name. If the left-overs were made first, those saves would take them away, and the folder-wide call would have nothing to prove. So the kept files come first, then the left-overs, and a count of 6 entries before the call confirms that all of them are there.

The predicate accepts exactly list.m3u and other.m3u. Suppose the ended process id is 4321: list.m3u.new-4321-0 and other.m3u.new-4321-3 must go, which shows that one call handles several targets. settings.ini.new-4321-0 stays because its target is not accepted, and list.m3u.new-1-0 stays because process 1 is still running. The two playlists stay too, so 4 entries remain. I check each name as well as the earlier count, so a failure says which file was wrongly taken or left.

I considered giving the clean-up a predicate that accepts every name, which would be shorter. It would not show that the predicate is consulted at all, and an implementation that ignored it would pass. With settings.ini rejected, that mistake leaves a missing file and a failed check.

The opening comment should then mention reading, opening and the folder-wide clean-up, so that it describes the whole set of tests. All of this rests on functions the header already declares and on EndedProcessId, so no program code has to change. The save checks, including the exact refusal text, stay as they are.

@@ -3,8 +3,10 @@
  * temporary file beside its target, so the tests count the folder's entries to see that none is
  * left. Saving follows a link to the file it names and keeps that file's mode, refuses anything
  * but a regular file with the text "Not a regular file", and removes temporaries that ended
- * processes left for the same target. EndedProcessId supplies the id of a process known to be
- * gone.
+ * processes left for the same target. Reading gives the whole file or a reason, and refuses
+ * what is no regular file or is larger than MaxTextFileBytes. RemoveLeftOverReplacements clears
+ * a folder of such temporaries for the names its caller accepts. EndedProcessId supplies the id
+ * of a process known to be gone.
  */
 #include "common/FileBytes.h"
 
@@ -30,6 +32,11 @@
     fs::path Folder = fs::temp_directory_path() / ("tavuro-file-bytes-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(Folder); }
     void TearDown() override { fs::remove_all(Folder); }
+    // Each file is made by a save of its own, so each is a regular file holding 1000 bytes.
+    void MakeFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(WriteFileReplacing((Folder / name).string(), std::string(1000, 'x')));
+    }
 };
 
 TEST_F(FileBytes, AReplacedFileKeepsItsModeAndALinkStaysALink) {
@@ -62,6 +69,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileBytes, AReadGivesTheWholeFile) {
+    const std::string file = (Folder / "list.m3u").string();
+    // A zero byte and both kinds of line end must come back as they were written.
+    const std::string bytes("a\0b\r\n\n", 6);
+    ASSERT_TRUE(WriteFileReplacing(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    std::uint64_t size = 0;
+    const char* reason = nullptr;
+    const int descriptor = OpenRegularFile(file, size, reason);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    EXPECT_EQ(size, bytes.size());
+    // An empty file gives an empty text, not the missing one of a failed read.
+    ASSERT_TRUE(WriteFileReplacing(file, ""));
+    EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+TEST_F(FileBytes, AFailedReadGivesAReason) {
+    const std::string missing = (Folder / "missing.m3u").string();
+    const std::string large = (Folder / "large.m3u").string();
+    // One byte over the limit; growing the empty file this way writes no data.
+    ASSERT_TRUE(WriteFileReplacing(large, ""));
+    fs::resize_file(large, MaxTextFileBytes + 1);
+    for (const std::string& path : {missing, large, Folder.string()}) {
+        std::string error;
+        EXPECT_FALSE(ReadFileBytes(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // A link to a FIFO or to a device is no playlist: writing through it would replace the FIFO or
 // (as root) the device itself. The device node is the test's own.
 TEST_F(FileBytes, OnlyARegularFileIsReplaced) {
@@ -80,6 +117,14 @@
         EXPECT_FALSE(WriteFileReplacing(path, "#EXTM3U\r\n", &error)) << path;
         // Both refusals must give this exact text.
         EXPECT_EQ(error, "Not a regular file");
+        // Reading is refused too, without waiting for a writer or for the device's end.
+        error.clear();
+        EXPECT_FALSE(ReadFileBytes(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        std::uint64_t size = 0;
+        const char* reason = nullptr;
+        EXPECT_EQ(OpenRegularFile(path, size, reason), -1) << path;
+        EXPECT_NE(reason, nullptr) << path;
     }
     // The FIFO, and the device node when made, must still be what they were, so nothing was
     // written over them.
@@ -103,11 +148,30 @@
     const std::vector<std::string> gone = {"list.m3u" + dead + "0", "list.m3u" + dead + "12"};
     const std::vector<std::string> kept = {"list.m3u" + alive + "0", "other.m3u" + dead + "0",
                                            "list.m3u.new-x-0", "list.m3u" + dead + "0x"};
-    // Each is made by a save of its own, so each is a regular file holding 1000 bytes.
-    for (const auto& names : {gone, kept})
-        for (const std::string& name : names)
-            ASSERT_TRUE(WriteFileReplacing((Folder / name).string(), std::string(1000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(gone));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(kept));
     ASSERT_TRUE(WriteFileReplacing(target, "#EXTM3U\r\n"));
+    for (const std::string& name : gone)
+        EXPECT_FALSE(fs::exists(Folder / name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(Folder / name)) << name;
+}
+
+// Without any save, one call clears the folder for all the files its caller accepts.
+TEST_F(FileBytes, AFolderIsClearedForTheAcceptedFiles) {
+    const pid_t ended = testing_support::EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string dead = ".new-" + std::to_string(ended) + "-";
+    const std::vector<std::string> gone = {"list.m3u" + dead + "0", "other.m3u" + dead + "3"};
+    const std::vector<std::string> kept = {"list.m3u", "other.m3u", "list.m3u.new-1-0",
+                                           "settings.ini" + dead + "0"};
+    // The kept files come first: saving list.m3u later would already take its left-over away.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(kept));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(gone));
+    ASSERT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 6);
+    RemoveLeftOverReplacements(Folder.string(), [](std::string_view name) {
+        return name == "list.m3u" || name == "other.m3u";
+    });
     for (const std::string& name : gone)
         EXPECT_FALSE(fs::exists(Folder / name)) << name;
     for (const std::string& name : kept)
